The report print tests compare vertical positions without regard to the page. Since `y` starts again at the top of every page, a value printed on the wrong page at the same height still counts as standing beside its label. A line that correctly continues on the next page would count as standing above its heading. Make the label, value, unit and heading line-position checks in the header and long-label tests respect the page. Also cover a report that runs over several short pages: a sediment concentration must follow its heading and share a line with its value.

The recording surface stores a `page`, an `x` and a `y` for each text it receives. The checks that a label, its value and its unit stand on one line look at `y` alone, for example `EXPECT_EQ(value.y, label.y)`. The page is recorded but plays no part in these comparisons.

That matters because `y` is not unique within a document. It starts again on each page, so the same height occurs once per page. Two texts with equal `y` are on one line only if they are also on one page. The present checks state the first half of that condition and leave out the second.

Take a label recorded at page 1, `y` 120, and its value recorded at page 2, `y` 120. The present comparison is 120 against 120 and passes, although the reader of the report finds the value on another sheet. Comparing page and height together gives (1, 120) against (2, 120), which fails as it should. This is exactly the kind of fault a print test exists to catch.

The ordering check has the opposite weakness as well. `EXPECT_GT(sediment.y, ...)` wants the sediment line below its heading. Suppose the heading stands at page 3, `y` 500, and the sediment line at page 4, `y` 20. The report is in the right order, but 20 is not greater than 500, so the check would fail. As pairs, (4, 20) is greater than (3, 500) and the check holds.

I therefore want one notion of where a line stands, and `Text` is the natural place for it. A small member, `Row`, returns the page and the height as a `std::pair`. Pairs compare by the first element and then by the second, which is reading order, so the same value serves both the equality checks and the ordering checks. GoogleTest also prints both numbers of a pair when a check fails, so a failure shows at once whether the page or the height is wrong.

Some checks concern neighbouring lines: Detention Time one line below Mean Velocity, the blank line above a heading, and a long label above its value. For these, `Row` takes an optional distance in pixels that it adds to `y` while keeping the page. `label.Row(20)` is then the line directly below the label on the same page. A value pushed to the top of the next page does not match it, which is right, because a long label should not be parted from its value.

An alternative is to put an `EXPECT_EQ` on `page` beside each existing check on `y`. That would work for equality, but it doubles the number of lines, is easy to forget in the next test, and does not express the ordering case. Another is to fold the page into `y` as one running height. That would disturb checks that need the height on the page itself, so I leave the stored fields as they are.

Tightening the existing checks is not enough by itself, because the header test says nothing about a report that breaks between pages. The short-page test already prints a body that must take more than three pages, so it is the right place for a case where page and height really differ. I look for the heading of the sediment concentrations, the Atrazine line and its value there. The Atrazine line must be beyond page 1, must come after the heading, and must share its line with the value. The heading may be on the same page or an earlier one, and the pair comparison accepts both.

For that case the value has to be recognisable. With `ModelResults{}` every computed result is zero, and a search for a zero could easily find some other line first. I set `ContamSedConc[1]` to 77.25, which the report probably prints unchanged and which is unlikely to be a default of any input. The other results stay zero, and one different number in an existing line should not alter where the pages break. The existing checks on the page count and the fonts remain in force.

The horizontal checks need no change, since columns have the same `x` on any page. Nothing in the program has to change either, as this only makes the tests say what they mean. The `utility` header comes in for `std::pair`, so that the test does not depend on another header to bring it. What the tests should pin down afterwards is that a label, its value and its unit share both page and height, and that a line stays after its heading when a page break falls somewhere before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "interface/results/report_lines.h"
 #include "interface/results/results_print.h"
@@ -19,6 +20,10 @@
         int x;
         int y;
         std::string text;
+
+        // The line the text stands on, or the one `down` pixels below it: page and height, as
+        // y starts again on every page. Lines compare in reading order.
+        std::pair<int, int> Row(int down = 0) const { return {page, y + down}; }
     };
 
     explicit RecordingSurface(PageMetrics metrics) : metrics_(metrics) {}
@@ -99,24 +104,24 @@
     EXPECT_EQ(label.x, 50);
     EXPECT_EQ(unit.x, 2450 - 50 - 140);
     EXPECT_EQ(value.x, unit.x - 100);
-    EXPECT_EQ(value.y, label.y);
-    EXPECT_EQ(unit.y, label.y);
-    EXPECT_EQ(page.Find("(m^3 / sec)").y, page.Find("Flow:").y);
-    EXPECT_EQ(page.Find("Mean Velocity:").y + 20, page.Find("Detention Time:").y);
+    EXPECT_EQ(value.Row(), label.Row());
+    EXPECT_EQ(unit.Row(), label.Row());
+    EXPECT_EQ(page.Find("(m^3 / sec)").Row(), page.Find("Flow:").Row());
+    EXPECT_EQ(page.Find("Mean Velocity:").Row(20), page.Find("Detention Time:").Row());
 
     // Headings stand after a blank line; the printed-only fractions and sediment lines.
     const auto& heading = page.Find("The system parameters were:");
     EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(),
-                            [&](const auto& t) { return t.text == " " && t.y + 20 == heading.y; }));
-    EXPECT_EQ(page.Find("Fraction dissolved organic chem. to total organic chem. in pore water (Fdp):").y,
-              page.Find("0.25").y);
-    EXPECT_EQ(page.Find("Fraction dissolved heavy metal to total heavy metal in pore water (Fdp):").y,
-              page.Find("0.125").y);
+                            [&](const auto& t) { return t.text == " " && t.Row(20) == heading.Row(); }));
+    EXPECT_EQ(page.Find("Fraction dissolved organic chem. to total organic chem. in pore water (Fdp):").Row(),
+              page.Find("0.25").Row());
+    EXPECT_EQ(page.Find("Fraction dissolved heavy metal to total heavy metal in pore water (Fdp):").Row(),
+              page.Find("0.125").Row());
     EXPECT_EQ(page.Find("Outflow Concentrations (Total):").x, 50);
     const auto& sediment = page.Find("Atrazine sediment concentration:");
-    EXPECT_GT(sediment.y, page.Find("Sediment Concentrations (Total):").y);
-    EXPECT_EQ(page.Find("3.5").y, sediment.y);
-    EXPECT_EQ(page.Find("(mg / kg)").y, sediment.y);
+    EXPECT_GT(sediment.Row(), page.Find("Sediment Concentrations (Total):").Row());
+    EXPECT_EQ(page.Find("3.5").Row(), sediment.Row());
+    EXPECT_EQ(page.Find("(mg / kg)").Row(), sediment.Row());
     EXPECT_FALSE(page.Printed("Dieldrin sediment concentration:"));
     EXPECT_TRUE(page.Printed("Chromium sediment concentration:"));
     EXPECT_FALSE(page.Printed("Active Layer Thickness:"));  // half-lives need none
@@ -152,7 +157,9 @@
 TEST(ReportPrint, PagesBreakBeforeTheFooter) {
     ProjectRecord r = ContaminantProject();
     r.model_tss = r.model_tcb = r.model_bod = r.model_n = r.model_p = 1;
-    const auto lines = ReportLines(r, ModelResults{});
+    ModelResults m{};
+    m.ContamSedConc[1] = 77.25;  // a number to look for on the later pages
+    const auto lines = ReportLines(r, m);
 
     // A short page: the body breaks where the old rule "y > H - 5 y0" says.
     const PageMetrics short_page{20, 20, 2550, 600, 2510, 560, 300};
@@ -162,6 +169,13 @@
     EXPECT_GT(pages, 3);
     ExpectPagesAndFooters(page, short_page, pages);
     EXPECT_EQ(page.fonts.size(), static_cast<std::size_t>(pages));  // the font again on every page
+
+    // Beyond the first page a line still follows its heading, on the same page or a later
+    // one, and the value stands beside its label.
+    const auto& sediment = page.Find("Atrazine sediment concentration:");
+    EXPECT_GT(sediment.page, 1);
+    EXPECT_GT(sediment.Row(), page.Find("Sediment Concentrations (Total):").Row());
+    EXPECT_EQ(page.Find("77.25").Row(), sediment.Row());
 
     // A printable area that starts at the paper's edge, as a PDF's may: the old rule would
     // never break before the paper's end; the footer's line still bounds the body.
@@ -183,10 +197,10 @@
     ASSERT_TRUE(PrintReportOn(page, ReportLines(r, ModelResults{}), "", std::nullopt));
     const auto& label =
         page.Find("Fraction total dissolved phos. in sed. pore water to total phos. in bed layer(f_dp):");
-    EXPECT_EQ(page.Find("0.45").y, label.y + 20);
+    EXPECT_EQ(page.Find("0.45").Row(), label.Row(20));
     EXPECT_EQ(page.Find("0.45").x, 1000 - 50 - 140 - 100);
     const auto& short_label = page.Find("Bonding Energy Constant:");
-    EXPECT_EQ(page.Find("(L / mg)").y, short_label.y);
+    EXPECT_EQ(page.Find("(L / mg)").Row(), short_label.Row());
     EXPECT_FALSE(page.Printed(""));  // no file name: the footer has only the page number
 }
 
